The pixel checks in the painter tests do more work than their answers need. Checking that an area is still white collects its full colour set first, and the disabled menu text check scans one unchanged picture twice. Make these checks cheaper, with the same verdicts.

ColoursIn reads each pixel of a rectangle through s.at and inserts the result into a std::set, so each pixel costs a tree lookup even when its colour is already stored. Untouched is built on top of that: it collects the full set and then compares it with a second, freshly built set that holds just kPaper. It needs a yes or no, yet it pays for the whole collection and cannot stop at a painted pixel. The disabled part of the menu text test also calls ColoursIn twice on the same rectangle with no drawing in between.

I want Untouched to scan the rectangle itself and return false at the first pixel that differs from kPaper. ColoursIn still has to return a set, but painted areas mostly consist of runs of one colour, so remembering the last colour and inserting only on a change avoids most lookups. The menu text test can keep one set and query it twice. Surface also exposes its stored pixels, which would avoid the s.at call. However, those values include the fourth byte and have a different channel order from a COLORREF, and reading them directly probably raises the question of whether all drawing has reached the bitmap. I therefore stay with s.at.

For an all-white rectangle of (0, 0, 160, 40), the present Untouched makes 6400 insertions to end up with one element. The new one makes the same 6400 reads but no insertions, and it returns true as before. If the pixel at (5, 4) is the first painted one in reading order, the present code still reads all 6400 pixels, while the new code returns false after 646 reads. In the menu text test, the rectangle (32, 0, 150, 24) has 2832 pixels, so sharing the set saves that many reads.

The edge case to preserve is an empty rectangle. Today its empty set differs from the set holding kPaper, so Untouched returns false. A plain loop would return true and let a mistyped rectangle pass, so I need an explicit test for it. In ColoursIn, the first pixel must be inserted whatever the initial value of the remembered colour is, which checking out.empty() ensures. The existing expectations already pin down the verdicts, so no new case is needed.

@@ -90,14 +90,27 @@
   }
   // Colours found in the rectangle (left, top, right, bottom excluded).
   std::set<win::COLORREF> ColoursIn(int l, int t, int r, int b) const {
-    // The rectangle is half-open. An empty one yields an empty set, which Untouched then reads as
-    // touched.
+    // The rectangle is half-open. An empty one yields an empty set. Pixels come in runs of one
+    // colour, so only a change of colour is looked up in the set.
     std::set<win::COLORREF> out;
+    win::COLORREF last = kPaper;
     for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) out.insert(s.at(x, y));
+      for (int x = l; x < r; ++x) {
+        const win::COLORREF c = s.at(x, y);
+        if (!out.empty() && c == last) continue;
+        out.insert(c);
+        last = c;
+      }
     return out;
   }
-  bool Untouched(int l, int t, int r, int b) const { return ColoursIn(l, t, r, b) == std::set<win::COLORREF>{kPaper}; }
+  // Stops at the first painted pixel. An empty rectangle shows no paper and counts as touched.
+  bool Untouched(int l, int t, int r, int b) const {
+    if (l >= r || t >= b) return false;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x)
+        if (s.at(x, y) != kPaper) return false;
+    return true;
+  }
   // 0x00FFFFFF is the same COLORREF as kPaper, so Untouched holds over the whole surface after
   // Clear.
   void Clear() { s.fill(0x00FFFFFF); }
@@ -185,9 +198,10 @@
   p.ShowingMenu = false;
   item->Enabled(false);
   item->Draw(p);
-  EXPECT_TRUE(ColoursIn(32, 0, 150, 24).count(Rgb(0xA00000)));
+  const auto disabled = ColoursIn(32, 0, 150, 24);
+  EXPECT_TRUE(disabled.count(Rgb(0xA00000)));
   // Disabled text replaces the normal colour; it is not drawn over it.
-  EXPECT_FALSE(ColoursIn(32, 0, 150, 24).count(Rgb(0x0000A0)));
+  EXPECT_FALSE(disabled.count(Rgb(0x0000A0)));
 }
 
 TEST_F(Painting, CheckedItemsShowABoxAndAMarkOnlyWithoutAnIcon) {
